Many of the viewport layout checks look only at the horizontal axis, on an upright phone area that starts at the screen's corner and where the fitted picture fills the width. A mistake in the vertical geometry, or in how the area's offset is handled, could pass them. Extend the tests to a wide, offset area where the fitted picture fills the height. They should cover fitting, the centre's bounds, rubber banding, panning, revealing a point, edge panning and carrying a view between the upright and the sideways layout. The existing checks stay as they are.

The shared fixture is `phoneLayout`, an area of 400 by 800 points at (0, 0) showing a 1600 by 1000 window. As its comment says, the picture at fit fills the width only. That is a sensible default for an upright phone, but it always makes the width the limiting dimension, and its zero origin hides any formula that forgets to add the area's position.

The individual checks lean the same way. The panning check moves the finger by {10, 0}, expects 0.4875 for `panned.center.x`, and only confirms that `panned.center.y` stays at 0.5. The two centre checks at the end of the rubber band test read `center.x`, and the last two revealing checks use points whose y is 0.5. An implementation that divided a vertical translation by the picture's width would still satisfy the panning check, because a translation of zero gives zero either way.

`ViewportLayout` takes any area, and its header names a turned phone as a reason for `carrying`. A wide area is therefore an ordinary input, and the vertical axis deserves the same exact figures as the horizontal one.

I want a second fixture beside the first rather than a different default for `phoneLayout`. The figures in the present checks are worked out for 400 by 800, so changing that area would mean recalculating them and would lose the upright case. `landscapeLayout` shows the same window in an area of 1000 by 500 at (40, 20). The scale is then min(0.625, 0.5) = 0.5, which makes the fitted picture 800 by 500. The numbers 0.5, 800 and 500 are exact in binary, so exact comparisons are reasonable where the arithmetic stays simple.

For fitting, the expected rectangle is {140, 20, 800, 500}: 100 points of spare width on the left after the area's own 40, and no spare height. The one present check with an offset area looks at `fitRect` alone. I add `pictureRect` with a centre y of 0.25, because that involves the offset, the zoom and an off-middle vertical centre together. At zoom 2 the area's middle is y = 270 and the picture is 1000 points high, so its top is 270 - 250 = 20, which is exactly the area's top edge.

The centre's range has an interesting boundary here. At zoom 1.25 the picture is 1000 by 625, exactly as wide as the area, so x has to stay at 0.5 while y may move from 0.4 to 0.6. At zoom 2 both axes are free, with different intervals: 0.3125 to 0.6875 for x and 0.25 to 0.75 for y. Clamping a view that is off to the left and too low then has to pick one end from each interval, so swapped axes cannot go unnoticed.

The rubber band needs more care, because its limit is the area's extent, which I take per axis. In the wide area at zoom 2, a centre of {0.25, 0.15} overshoots by 0.0625 of 1600 points horizontally and by 0.1 of 1000 points vertically. Both are 100 points. The limits differ, though: 1000 points for x and 500 for y, so the shown overshoots are about 52.1 and 49.5 points.

That choice makes the check sensitive to the wrong limit. With 500 as the vertical limit, the centre's y becomes about 0.2004, whereas a limit of 1000 would give about 0.1979. The tolerance is 1e-9, so the two are easily told apart. I also want a view with a centre y of 0.3 to come back unchanged, since it lies inside the vertical range and should meet no resistance.

Panning gets one plain vertical check on the upright layout first: 20 points down over a 500-point picture takes the centre from 0.5 to 0.46. In the wide area a translation of {80, 100} at zoom 2 gives {0.45, 0.4}, because the shown picture is 1600 by 1000. If the vertical part were divided by 1600, y would be 0.4375. The present {10, 0} check has no way to expose that error, while the new one fails on it.

I also follow a picture point through that pan. The screen point {340, 370} shows the picture point {0.375, 0.6}, and after the translation that picture point must be at {420, 470}. This ties `normalized`, `panning` and `point` together with a non-zero origin. A velocity of {800, -500} should become {-0.5, 0.5}, the same sign change and scaling as for a translation.

Revealing has to work in both vertical directions. With the middle view at zoom 2, picture y 0.7 is at screen 470, and with a margin of 100 the lower line is at 520 - 100 = 420, so the centre goes to 0.55. Picture y 0.2 is at screen -30 and has to come down to 120, which takes the centre to 0.35. A point at y 1 would need a centre of 0.85, which the clamp holds at 0.75. A margin of 300 exceeds half the height, 250, so the point ends at the vertical middle, 270.

Edge panning depends directly on the area's own edges. In the wide area the left edge is 40 and the bottom is 520, so `edgePanVelocity` has to measure distances from there and not from zero. I use points on an edge, points halfway into a margin, and the bottom-right corner, where both components are negative. The screen's corner {0, 0} lies outside this area and has to give zero. On the upright layout that same point is a corner of the area. The new table can reuse `Case` with a margin of 50.

For carrying, I go between the two fixtures directly. Their fit widths are 400 and 800, so zoom 3 upright becomes 1.5 sideways, and the picture is 1200 points wide in both. With a centre x of 0.2 the new range begins at 5/12, so the centre has to move there; a centre y of 0.1 goes to 1/3. In the other direction 1.5 becomes 3, where the 750-point height is less than the 800-point area, so y returns to 0.5 even if it was 0.4 before.

I considered turning the existing tests into parameterised ones over both layouts. The expected values differ for each layout, so each test would need a table of derived numbers and would lose the short calculation next to each expectation. Separate blocks inside the same tests keep related behaviour together, and the upright checks do not have to move. Where results come from division or damping I compare with `kTolerance`; I keep exact equality for values such as 0.3125 and 0.25 and for the 0.4 to 0.6 interval, which comes from the same ratio, 0.8, that the upright layout gives at zoom 4. No production code has to change for any of this.

@@ -19,6 +19,10 @@
 
 // A tall phone area showing a wide window: at fit the picture fills the width only.
 ViewportLayout phoneLayout(double maxZoom = 4) { return ViewportLayout({0, 0, 400, 800}, {1600, 1000}, maxZoom); }
+
+// A wide area away from the screen's corner showing the same window: at fit the picture is
+// 800x500 and fills the height only. The area's middle is (540, 270).
+ViewportLayout landscapeLayout() { return ViewportLayout({40, 20, 1000, 500}, {1600, 1000}, 4); }
 
 void expectNear(const PlanePoint& actual, const PlanePoint& expected, double tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -70,6 +74,18 @@
 
     // A picture in an offset area is centred in that area.
     EXPECT_EQ(ViewportLayout({10, 20, 100, 100}, {50, 100}, 2).fitRect(), (PlaneRect{35, 20, 50, 100}));
+
+    const ViewportLayout landscape = landscapeLayout();
+    // The scale is min(1000 / 1600, 500 / 1000) = 0.5, which leaves (1000 - 800) / 2 = 100 points
+    // on the left after the area's own 40, and none above.
+    EXPECT_EQ(landscape.fitRect(), (PlaneRect{140, 20, 800, 500}));
+    EXPECT_EQ(landscape.pictureRect(Viewport::fit), landscape.fitRect());
+    // The left edge is 540 - 0.5 * 1600 = -260 and the top 270 - 0.25 * 1000 = 20.
+    EXPECT_EQ(landscape.pictureRect({2, {0.5, 0.25}}), (PlaneRect{-260, 20, 1600, 1000}));
+    // At zoom 1.25 the picture is 1000x625, exactly as wide as the area, so only y may move.
+    EXPECT_EQ(landscape.centerRange(1.25), (CenterRange{{0.5, 0.5}, {0.4, 0.6}}));
+    EXPECT_EQ(landscape.centerRange(2), (CenterRange{{0.3125, 0.6875}, {0.25, 0.75}}));
+    EXPECT_EQ(landscape.clamped({2, {0.1, 0.9}}), (Viewport{2, {0.3125, 0.75}}));
 }
 
 TEST(ViewportLayout, DegenerateLayoutsHaveNoPictureAndLeaveViewsAlone) {
@@ -138,6 +154,19 @@
     // 0.224 instead of 0.2.
     EXPECT_NEAR(layout.rubberBanded({2, {0.2, 0.5}}).center.x, 0.25 - shown / 800, kTolerance);
     EXPECT_NEAR(layout.rubberBanded({2, {0.8, 0.5}}).center.x, 0.75 + shown / 800, kTolerance);
+
+    const ViewportLayout landscape = landscapeLayout();
+    const Viewport insideVertically{2, {0.5, 0.3}};
+    EXPECT_EQ(landscape.rubberBanded(insideVertically), insideVertically);
+    // At zoom 2 the picture is 1600x1000, so this centre overshoots by 0.0625 * 1600 = 100 points
+    // to the left and 0.1 * 1000 = 100 points upwards. Each axis has its own extent as the limit:
+    // 1000 points across, 500 down.
+    const Viewport corner = landscape.rubberBanded({2, {0.25, 0.15}});
+    const double shownAcross = (1 - 1 / (100 * 0.55 / 1000 + 1)) * 1000;
+    const double shownDown = (1 - 1 / (100 * 0.55 / 500 + 1)) * 500;
+    EXPECT_NEAR(corner.center.x, 0.3125 - shownAcross / 1600, kTolerance);
+    EXPECT_NEAR(corner.center.y, 0.25 - shownDown / 1000, kTolerance);
+    EXPECT_NEAR(landscape.rubberBanded({2, {0.5, 0.85}}).center.y, 0.75 + shownDown / 1000, kTolerance);
 }
 
 TEST(ViewportLayout, RubberBandNeverLeavesItsStretchWhateverTheInput) {
@@ -222,6 +251,19 @@
     EXPECT_NEAR(panned.center.x, 0.4875, kTolerance);
     EXPECT_EQ(panned.center.y, 0.5);
     EXPECT_EQ(panned.zoom, 2);
+    // Downwards the picture's height counts: 20 / 500 = 0.04.
+    EXPECT_NEAR(layout.panning(view, {0, 20}).center.y, 0.46, kTolerance);
+
+    // In landscape the same view shows 1600 x 1000 points: 80 / 1600 = 0.05 and 100 / 1000 = 0.1.
+    const ViewportLayout landscape = landscapeLayout();
+    const Viewport landscapePanned = landscape.panning(view, {80, 100});
+    expectNear(landscapePanned, {2, {0.45, 0.4}});
+    // The picture starts at (-260, -230), so the finger is on (600 / 1600, 600 / 1000).
+    const PlanePoint underFinger = *landscape.normalized({340, 370}, view);
+    expectNear(underFinger, {0.375, 0.6});
+    expectNear(landscape.point(underFinger, landscapePanned), {420, 470});
+    expectNear(landscape.centerVelocity({800, -500}, view), {-0.5, 0.5});
+
     // The picture point that was under the finger is under it after the move.
     const PlanePoint picturePoint = *layout.normalized({150, 300}, view);
     expectNear(layout.point(picturePoint, panned), {160, 300});
@@ -267,6 +309,22 @@
     // A margin wider than half the area counts as half of it: the point goes to the middle.
     const Viewport middle = layout.revealing({0.6, 0.5}, view, 1000);
     EXPECT_NEAR(layout.point({0.6, 0.5}, middle).x, 200, kTolerance);
+
+    // In landscape the picture's y runs from -230 to 770 and the area's from 20 to 520.
+    const ViewportLayout landscape = landscapeLayout();
+    // Picture y 0.7 is at screen 470: beyond 520 - 100, so it moves up by 50 points to 420.
+    const Viewport raised = landscape.revealing({0.5, 0.7}, view, 100);
+    expectNear(raised, {2, {0.5, 0.55}});
+    EXPECT_NEAR(landscape.point({0.5, 0.7}, raised).y, 420, kTolerance);
+    // Picture y 0.2 is at screen -30: above 20 + 100, so it moves down by 150 points to 120.
+    const Viewport lowered = landscape.revealing({0.5, 0.2}, view, 100);
+    expectNear(lowered, {2, {0.5, 0.35}});
+    EXPECT_NEAR(landscape.point({0.5, 0.2}, lowered).y, 120, kTolerance);
+    // The bottom edge would need a centre of 0.85, but the range ends at 0.75.
+    expectNear(landscape.revealing({0.5, 1}, view, 100), {2, {0.5, 0.75}});
+    // 300 is more than half the height, so the point goes to the vertical middle.
+    const Viewport halfway = landscape.revealing({0.5, 0.7}, view, 300);
+    EXPECT_NEAR(landscape.point({0.5, 0.7}, halfway).y, 270, kTolerance);
 }
 
 TEST(ViewportLayout, EdgePanSpeedGrowsTowardsTheEdge) {
@@ -299,6 +357,22 @@
         SCOPED_TRACE(c.name);
         expectNear(layout.edgePanVelocity(c.point, c.margin, 300), c.expected);
     }
+
+    // Distances count from the area's own edges: 40 and 1040 across, 20 and 520 down.
+    const ViewportLayout landscape = landscapeLayout();
+    const Case landscapeCases[] = {
+        {"offset left edge", {40, 270}, 50, {300, 0}},
+        {"halfway into the offset right margin", {1015, 270}, 50, {-150, 0}},
+        {"offset top edge", {540, 20}, 50, {0, 300}},
+        {"halfway into the offset top margin", {540, 45}, 50, {0, 150}},
+        {"halfway into the offset bottom margin", {540, 495}, 50, {0, -150}},
+        {"offset bottom-right corner", {1040, 520}, 50, {-300, -300}},
+        {"screen corner outside the offset area", {0, 0}, 50, {0, 0}},
+    };
+    for (const Case& c : landscapeCases) {
+        SCOPED_TRACE(c.name);
+        expectNear(landscape.edgePanVelocity(c.point, c.margin, 300), c.expected);
+    }
 }
 
 TEST(ViewportLayout, CarryingKeepsThePicturesScaleOnScreen) {
@@ -327,6 +401,19 @@
         SCOPED_TRACE(c.name);
         expectNear(c.to.carrying(c.view, c.from), c.expected);
     }
+
+    // Turning between upright and sideways: the fit widths are 400 and 800, so zoom 3 becomes 1.5
+    // and the picture stays 1200x750.
+    const ViewportLayout upright = phoneLayout();
+    const ViewportLayout sideways = landscapeLayout();
+    const Viewport before{3, {0.2, 0.5}};
+    const Viewport turned = sideways.carrying(before, upright);
+    // In an area of 1000x500 the centre starts at 500 / 1200 = 5 / 12 and 250 / 750 = 1 / 3.
+    expectNear(turned, {1.5, {5.0 / 12, 0.5}});
+    EXPECT_NEAR(sideways.pictureRect(turned).width, upright.pictureRect(before).width, kTolerance);
+    expectNear(sideways.carrying({3, {0.5, 0.1}}, upright), {1.5, {0.5, 1.0 / 3}});
+    // Turned back, 750 points are fewer than the area's 800, so y returns to the middle.
+    expectNear(upright.carrying({1.5, {0.45, 0.4}}, sideways), {3, {0.45, 0.5}});
 }
 
 TEST(ZoomLevels, ChoosesZoomsByScreenPointsPerMacPoint) {
